When setup fails while it is listing the files to copy, registering the service, creating the service's registry keys or building the program group, the failure dialog comes up with the wait cursor still showing. The dialog waits for the user's answer, but the pointer says the program is busy, so setup looks hung exactly when it has something to say. In these cases the normal cursor should be back before the failure dialog appears. The wording of the failures, the order of the installation work and a successful run's outcome should stay as they are.

The trouble comes from when FatalExit runs. `Require` turns a failed toolkit call into `FatalExit`, and `FatalExit` shows the failure dialog before it returns `Ended`. The dialog is therefore already answered and gone by the time the step that made the failing call gets control back. Anything the step has left switched on is still on while the user reads the dialog.

`CopyListStep` has this problem. It takes a handle from `HShowWaitCursor`, adds two sections to the copy list through `Require`, and calls `FRestoreCursor` only in its last statement. If either section fails, the step returns `Ended` without reaching that statement, and the dialog has already run under the wait cursor.

Take a `setup.inf` that has [Service Files] but no [Standard Files]. The first `FAddSectionFilesToCopyList` returns nonzero and the second returns 0, since the toolkit reports a missing section that way. Today `Require` gets that 0 and shows the dialog for "listing the files of the section [Standard Files] of setup.inf", and `FRestoreCursor` is never called. With the new code the same 0 first passes through `Checked`, which restores the cursor, and only then reaches `Require`. The dialog and its text are the same, but the pointer is normal.

`InstallStep` has the larger gap. It shows the cursor ahead of `RegisterService` and restores it only after both program items exist. A failure in the registration, in creating or showing the group, or in either item opens the dialog with the cursor still up. The user who meets `ServiceExists` is told to run a command to remove the old service, so that is a message someone really has to read and act on.

A plain scope guard is the first idea, but by itself it doesn't help. Its destructor runs when the step returns, and that is after `FatalExit` has finished with the dialog. So `WaitCursor` has a destructor only as a safety net, and the real work is done by two explicit calls. `Restore` gives the cursor back, and `Checked` takes a toolkit result, restores the cursor if the result is 0, and returns the result unchanged. Because an argument is evaluated before the function it is passed to runs, wrapping the call inside `Require` puts the restoring ahead of the dialog.

The other option is to let `FatalExit` restore the cursor itself. It would then need to know the current handle, which means state kept on the script object or in a file-wide variable for something that matters only within a few steps. I prefer to keep the handle where the work is. The form `Require(cursor.Checked(...), ...)` also leaves the conditions as they are, so they still stop at the first failure and no later toolkit call is made after one has failed.

`RegisterService` can't reach a cursor object that lives in `InstallStep`, and it calls `FatalExit` directly with its own messages. So it gets a `WaitCursor` of its own, and `InstallStep` creates its object only after the registration has returned. If the manager can't be opened, the cursor is restored inside that branch. For the creation, it is restored straight after `CreateService` returns, before the status is compared with `ServiceExists`. With that status the present code goes to `FatalExit` under the cursor taken in `InstallStep`; the new code has already given its cursor back, and the message is untouched.

`CreateServiceKey` works the same way on a smaller scale. It connects to the hive, creates the key if that worked, and then tests one status. A `WaitCursor` covers both registry calls and is restored before the test, so a refused connection and a refused creation are both reported under the normal cursor. If `Connect` gives `AccessDenied`, `Create` is still skipped and the report still carries that status, because restoring the cursor doesn't touch `status`.

The result of restoring needs some care. In `CopyListStep` and at the end of the program group work, a failed restore goes to `Require` with `kRestoringCursor` today, and that stays so through `cursor.Restore()`. On a failure path I ignore it, because the failure worth reporting is the one that came first. I ignore it in the service and key functions too, even after success, since ending setup over a pointer at that point could leave a registered service without its keys. Those functions don't report a restore failure today either; the check sits in `InstallStep`, and it remains there for the cursor that covers the group.

Restoring the cursor twice has to be ruled out as well, because the toolkit probably keeps shown cursors on a stack and a second call could undo someone else's. `Restore` clears `m_shown` before it calls `FRestoreCursor` and returns 1 when there is nothing left to give back. That also makes the destructor do nothing on the paths that restored explicitly, which matters because after a failure it runs once `FatalExit` has shut the toolkit down. Copying is deleted for the same reason, since two objects holding one handle would each restore it.

On success there is one small difference: the wait cursor is given back and shown again between the service, each key and the group, instead of staying up throughout. No dialog or message dispatch comes between these pieces of work, so I expect at most a brief change of pointer. Holding one cursor across all of them would bring back the question of who restores it when a function further down fails.

A test should look at the cursor while the failure dialog is open, not after the run, because by then the dialog has already been answered. One case with the [Standard Files] section missing and one with `kelvand2` already registered would cover both `Checked` and the explicit `Restore`. A refused registry connection would cover the keys, and a program group that can't be created would cover `InstallStep`. A successful run should also check that each `HShowWaitCursor` is matched by exactly one `FRestoreCursor`, if the test set-up can count those calls.

@@ -2,10 +2,11 @@
  * Installs the service and its editor as a straight sequence of steps, each built on toolkit calls
  * that report success as nonzero. Require turns a failed call into FatalExit, which shows the
  * failure dialog and shuts the toolkit down; the resulting Ended then travels up through every
- * caller, so no later step runs. Dialog steps loop over RunDialog until an event they accept
- * arrives, and take their own dialog off the stack before returning Going. The paths gathered by
- * the first steps are kept in members, which the copy, the service registration and the program
- * group then use.
+ * caller, so no later step runs. That dialog waits for the user, so work done under the wait cursor
+ * gives the cursor back before a failure is reported. Dialog steps loop over RunDialog until an
+ * event they accept arrives, and take their own dialog off the stack before returning Going. The
+ * paths gathered by the first steps are kept in members, which the copy, the service registration
+ * and the program group then use.
  */
 #include "setup/script/SetupScript.h"
 
@@ -84,6 +85,39 @@
     }
     return text.empty() ? "error " + std::to_string(platform::Code(status)) : text;
 }
+
+// The wait cursor over work that asks the user nothing. The destructor alone would restore it too
+// late for a failure: the failure dialog runs inside FatalExit, before the step returns. So the
+// cursor is given back ahead of FatalExit, through Checked or Restore.
+class WaitCursor {
+public:
+    WaitCursor() : m_cursor(HShowWaitCursor()) {}
+    ~WaitCursor() { Restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Passes a toolkit result on to Require, restoring the cursor first when the call failed. The
+    // failure reported stays that of the call, whatever the restoring gives.
+    int Checked(int result) {
+        if (result == 0) {
+            Restore();
+        }
+        return result;
+    }
+
+    // Nonzero on success, and also when the cursor was given back before.
+    int Restore() {
+        if (!m_shown) {
+            return 1;
+        }
+        m_shown = false;
+        return FRestoreCursor(m_cursor);
+    }
+
+private:
+    CursorHandle m_cursor;
+    bool m_shown = true;
+};
 
 // A symbol's whole value, however long.
 std::string SymbolText(const char* name) {
@@ -349,22 +383,22 @@
 }
 
 SetupScript::Flow SetupScript::CopyListStep() {
-    const CursorHandle cursor = HShowWaitCursor();
+    WaitCursor cursor;
     // Clears the list first, so that it holds just the two sections added below. The copying
     // itself waits for InstallStep.
     ResetCopyList();
     // The two sections differ in their target: the service's files go to the system directory, the
     // others to the directory the user chose.
-    if (Require(FAddSectionFilesToCopyList("Service Files", m_sourceDirectory.c_str(),
-                                           m_systemDirectory.c_str()),
+    if (Require(cursor.Checked(FAddSectionFilesToCopyList(
+                    "Service Files", m_sourceDirectory.c_str(), m_systemDirectory.c_str())),
                 "listing the files of the section [Service Files] of setup.inf") == Flow::Ended ||
-        Require(FAddSectionFilesToCopyList("Standard Files", m_sourceDirectory.c_str(),
-                                           m_destinationDirectory.c_str()),
+        Require(cursor.Checked(FAddSectionFilesToCopyList(
+                    "Standard Files", m_sourceDirectory.c_str(), m_destinationDirectory.c_str())),
                 "listing the files of the section [Standard Files] of setup.inf") == Flow::Ended) {
         return Flow::Ended;
     }
     ProSetPos(155, 130);
-    return Require(FRestoreCursor(cursor), kRestoringCursor);
+    return Require(cursor.Restore(), kRestoringCursor);
 }
 
 SetupScript::Flow SetupScript::InstallStep() {
@@ -380,7 +414,6 @@
         const std::string failure = SymbolText(kCopyFailureSymbol);
         return FatalExit(failure.empty() ? "copying the files" : "copying " + failure);
     }
-    const CursorHandle cursor = HShowWaitCursor();
     // Follows the copy, since the service is registered with the path of a program in the system
     // directory, and precedes the program group, so a service that cannot be registered leaves no
     // icons behind.
@@ -390,15 +423,21 @@
     const std::string editor = m_destinationDirectory + "kelvedit2.exe";
     const std::string readme = m_destinationDirectory + "readme.wri";
     const std::string group = std::string("the program group ") + kGroup;
+    // Shown only now, as RegisterService has a wait cursor of its own.
+    WaitCursor cursor;
     // The chain stops at its first failure: once one call has led to Ended, the ones after it are
     // not made.
-    if (Require(FCreateProgManGroup(kGroup, "", 1), "creating " + group) == Flow::Ended ||
-        Require(FShowProgManGroup(kGroup, "1", 1), "showing " + group) == Flow::Ended ||
-        Require(FCreateProgManItem(kGroup, "kelvedit", editor.c_str(), cmoOverwrite),
+    if (Require(cursor.Checked(FCreateProgManGroup(kGroup, "", 1)), "creating " + group) ==
+            Flow::Ended ||
+        Require(cursor.Checked(FShowProgManGroup(kGroup, "1", 1)), "showing " + group) ==
+            Flow::Ended ||
+        Require(cursor.Checked(
+                    FCreateProgManItem(kGroup, "kelvedit", editor.c_str(), cmoOverwrite)),
                 "creating the item kelvedit of " + group) == Flow::Ended ||
-        Require(FCreateProgManItem(kGroup, "Read Me First!", readme.c_str(), cmoOverwrite),
+        Require(cursor.Checked(
+                    FCreateProgManItem(kGroup, "Read Me First!", readme.c_str(), cmoOverwrite)),
                 "creating the item Read Me First! of " + group) == Flow::Ended ||
-        Require(FRestoreCursor(cursor), kRestoringCursor) == Flow::Ended ||
+        Require(cursor.Restore(), kRestoringCursor) == Flow::Ended ||
         Require(FKillNDialogs(1), kRemovingDialogs) == Flow::Ended) {
         return Flow::Ended;
     }
@@ -413,10 +452,12 @@
     // The system directory ends in its backslash, so the name follows it
     // with exactly one separator.
     const std::string programPath = m_systemDirectory + "kelvand2.exe";
+    WaitCursor cursor;
     platform::ServiceHandle manager;
     const platform::Status opened =
         platform::OpenServiceManager(u"", platform::ManagerAllAccess, manager);
     if (!platform::Succeeded(opened)) {
+        cursor.Restore();
         return FatalExit("registering the service: the service control manager cannot be "
                          "reached (is platformd running?): " +
                          StatusText(opened));
@@ -432,6 +473,9 @@
     platform::ServiceHandle service;
     const platform::Status created =
         platform::CreateService(manager, config, platform::ServiceAllAccess, service);
+    // Ahead of the tests, as the failures below open the failure dialog. The result is not tested:
+    // ending setup for the cursor here would leave a registered service without its keys.
+    cursor.Restore();
     // Handled apart from other failures because the user can do something about it: the message
     // names the command that removes the old service.
     if (created == platform::Status::ServiceExists) {
@@ -456,12 +500,15 @@
     // class as the service's own installation gives its keys.
     platform::RegistryKey hive;
     platform::RegistryKey key;
+    WaitCursor cursor;
     // One status serves both calls: if the connection fails, Create is skipped and the report
     // below carries the connection's error.
     platform::Status status = platform::RegistryKey::Connect(u"", hive);
     if (platform::Succeeded(status)) {
         status = hive.Create(path, u"REG_SZ", key);
     }
+    // Ahead of the test, so that a failure is reported under the normal cursor.
+    cursor.Restore();
     if (!platform::Succeeded(status)) {
         return FatalExit("creating the key HKEY_LOCAL_MACHINE\\" +
                          platform::ToUtf8(std::u16string(path)) + ": " + StatusText(status));
